The POSIX implementation of the held file builds only where renameat2 exists, so fdrecover and fdtool cannot be built on macOS. Please make it work there with the same promises as on Linux. An existing target name is refused and never replaced, and a volume that lacks no-replace renames or hard links still gets the remaining ways of naming the file. A socket sitting under the temporary name counts as in the way. Flushing the file and its directory asks the drive to write out its cache where the volume supports that. Linux builds should keep their present system calls.

The obstacle to a macOS build is in rename_by_name. It calls renameat2 with RENAME_NOREPLACE, and macOS has neither the function nor the flag, so the file does not compile there. The other calls in the places I am touching, such as open, link, fsync and fcntl, are available on both systems. Compiling is only half of the work, though, because four decisions based on errno or on fsync assume Linux behaviour and would give weaker or wrong answers on macOS.

macOS has a direct counterpart, renamex_np with RENAME_EXCL, which also fails with EEXIST when the target exists. I put the platform choice into a small function, rename_no_replace, so that rename_by_name keeps a single flow. The alternative is to skip the rename on macOS and rely on link alone, since link refuses an existing name too. That would give up an atomic rename on volumes that offer one, and would leave a moment in which both names exist. A plain rename is out of the question, because it replaces the target.

The error codes need care. When a volume does not support RENAME_EXCL, renamex_np reports ENOTSUP. The present test continues to the hard link only for EINVAL and ENOSYS, so ENOTSUP would come back as Naming::refused although nothing is in the way. I translate ENOTSUP to ENOSYS inside the macOS branch, which leaves the shared condition alone. The Linux branch stays the same renameat2 call with the same arguments, and its errno reaches the same comparison.

The link fallback has a similar trap. On Linux ENOTSUP and EOPNOTSUPP are one number, but on macOS they are two, and a volume without hard links can answer ENOTSUP. The present last line knows only EPERM, EOPNOTSUPP and ENOSYS. I test ENOTSUP in a statement of its own rather than adding it to that chain, because on Linux the chain would then compare errno with the same value twice, which some compiler warnings object to. On Linux the separate test gives the answer that the chain already gives.

Take from as "datanew" and to as "report.txt" on a macOS volume with neither feature, with nothing named "report.txt". If only the function call were swapped, ENOTSUP from the rename would end in Naming::refused, and the recovered data would keep its temporary name. With the translation, the rename yields ENOSYS, link is tried and fails with ENOTSUP, and the result is Naming::not_here, which lets rename_held_file go on to its next way. If "report.txt" exists on a volume that supports RENAME_EXCL, the rename fails with EEXIST and the result is Naming::refused, as on Linux.

In try_hold, a leftover that cannot be opened is sorted by errno into in_the_way or failed. A socket under the name gives ENXIO on Linux, which is in the list, but EOPNOTSUPP on macOS, which is not. There, hold_new_file would probably report a failure to create the file, although the header promises in_the_way when something else is there. I add EOPNOTSUPP to the list without a platform test. On Linux this means that a leftover whose open fails with that code also becomes in_the_way instead of failed, which fits the meaning of the status.

Flushing is the quiet difference. On macOS fsync hands the data to the drive, which may keep it in its cache, whereas flush_to_disk is documented as flushing to the disk. F_FULLFSYNC asks the drive to write the cache out. Some volumes do not offer it, so any error except EIO falls back to fsync; EIO is returned as a failure, because a later fsync might succeed and hide it. The directory flush after the rename uses the same function and still ignores the result. On Linux sync_descriptor is just fsync.

The existing held-file tests should pass unchanged on Linux and be run on macOS as well. Two further cases are worth pinning down on both systems: a socket under the temporary name gives HoldStatus::in_the_way, and a rename onto an existing file gives RenameStatus::refused with errno EEXIST and leaves both files as they were. The fallbacks need a volume without the features, so they have to be checked by hand on such a volume.

@@ -59,9 +59,10 @@
         // a leftover: opened as it is, never truncated
         fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) return Try::again;
-        // a leftover this run may not write is not its to take either
+        // a leftover this run may not write is not its to take either; a
+        // socket gives ENXIO on Linux, EOPNOTSUPP on macOS
         if (fd < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == ETXTBSY || errno == EWOULDBLOCK ||
-                       errno == EACCES || errno == EPERM))
+                       errno == EACCES || errno == EPERM || errno == EOPNOTSUPP))
             return Try::in_the_way;
     }
     if (fd < 0) return Try::failed;
@@ -113,7 +114,23 @@
     return HoldStatus::held;
 }
 
-bool flush_to_disk(HeldFile& file) { return std::fflush(file.stream) == 0 && fsync(fileno(file.stream)) == 0; }
+namespace {
+
+// fsync on macOS hands the data to the drive, which may keep it in its
+// cache; F_FULLFSYNC has the drive write that out too.  Where the file
+// system does not offer it, fsync is what remains; an I/O error is reported
+// at once, since a later fsync might not repeat it.
+bool sync_descriptor(int fd) {
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+}  // namespace
+
+bool flush_to_disk(HeldFile& file) { return std::fflush(file.stream) == 0 && sync_descriptor(fileno(file.stream)); }
 
 namespace {
 
@@ -151,16 +168,30 @@
     return errno == EEXIST ? Naming::refused : Naming::not_here;
 }
 
+// The system's rename that refuses an existing name: 0, or -1 with errno
+// set, which is EINVAL or ENOSYS where the file system has no such rename.
+int rename_no_replace(const char* from, const char* to) {
+#ifdef __APPLE__
+    const int result = renamex_np(from, to, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return result;
+#else
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
 // The rename of the name from, checked just before to be the file written.
-// Not here on a file system with neither RENAME_NOREPLACE nor hard links.
+// Not here on a file system with neither no-replace renames nor hard links.
 Naming rename_by_name(const HeldFile& file, const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Naming::named;
+    if (rename_no_replace(from, to) == 0) return Naming::named;
     if (errno != EINVAL && errno != ENOSYS) return Naming::refused;
     // a hard link also refuses an existing name
     if (link(from, to) == 0) {
         drop_old_name(file, from);
         return Naming::named;
     }
+    // the same number as EOPNOTSUPP on Linux, another one on macOS
+    if (errno == ENOTSUP) return Naming::not_here;
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? Naming::not_here : Naming::refused;
 }
 
@@ -201,7 +232,7 @@
     // the new name reaches the disk too (both names are in the current directory)
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        sync_descriptor(dir);
         close(dir);
     }
     return RenameStatus::renamed;
